The stand-in sign-in test waits until the service has reported exactly as many events as its row expects. A sign-in that fails early, or that jumps past that count, therefore sits until the time limit. It then fails without saying what was heard, although the comment promises a comparison instead of a time-out. The wait should finish when the sign-in itself finishes. A missing or ignored redirect, a sign-in that never ends or a wrong whoami count should each explain itself, and failures should show the row's description rather than raw bytes. No existing check may get weaker.

The central problem is the predicate given to `pumpMessagesUntil`. It holds only while `listener.heard.size()` equals `GetParam().heard.size()`, so the test is waiting for a number. The comment above it says that a wrong event shows up in the comparison below instead of as a time-out. That is true only when the wait finds the wrong run at the same length as the expected one.

Take the catalogue user row, which expects `BrowserOpened`, `TokenRequested` and `LoggedIn`. Suppose the sign-in breaks early and the listener hears `BrowserOpened` and then `Failed ServerError`. The size is 2 and the predicate wants 3, so it stays false although the sign-in is over. The test pumps until `replyLimit`, which is 60 seconds, and the `ASSERT_TRUE` then ends the test before `EXPECT_EQ (listener.heard, GetParam().heard)` is reached. The output says only that a predicate was false, and the one useful fact, the failure that was heard, is lost.

A longer run can go wrong in a similar way. If the message loop delivers the third and a fourth event before the predicate is evaluated again, the size goes from 2 to 4 and the equality never holds. Whether that can happen depends on how finely `pumpMessagesUntil` slices the loop, which I have not checked. The test should not rest on it, because a surplus event is exactly what the extra 50 milliseconds of pumping are there to catch.

Changing `==` to `>=` would repair the longer run but not the shorter one, and the shorter one is the likelier failure. Reducing the limit would make the wait cheaper, but it would still hide the events and would make a slow machine fail. What the test really wants to know is whether the sign-in has finished, and the events say so themselves: the three rows end in either `LoggedIn` or a text that begins with `Failed`. In the fault rows `LoggedIn` is not heard at all, so the service reports it only once the account is there, and waiting for it does not stop too soon.

I therefore introduce a small function, `hasEnded`, that takes the heard events and is true when any of them is `LoggedIn` or starts with `Failed` and a blank. It looks at all events rather than only the last one, because something may arrive behind the end before the predicate runs. With the early failure above, `hasEnded` is true as soon as `Failed ServerError` is heard. The test then pumps its 50 milliseconds, and the comparison prints both lists. With four events ending in a surplus one, the predicate is true as well, and the comparison reports the fourth.

For the rows as they stand, the point at which the wait finishes does not move. The third event of each row is the one that ends the sign-in, so the old and the new predicate become true on the same event. The exact comparison of `listener.heard` stays, so no run that is rejected today gets through. I do not count `LoggedOut` as an end, since no row expects it. A run that stops there still uses up the limit, but its message then lists what was heard.

A run that really never ends should still fail at the limit, and there the assertion needs to speak. I attach the heard events with `::testing::PrintToString`, so a sign-in stuck after `TokenRequested` is distinguishable from one where nothing arrived. GoogleTest evaluates the streamed message only on failure, so the passing path costs nothing extra.

The two steps before the wait have the same weakness. `ASSERT_TRUE (redirect)` gives no reason when the browser has no redirect, although `ScriptedBrowser` keeps one in `getLastFailure`. The result of `handleBrowserCallback` is dropped altogether. That function returns false when it ignores the redirect, and an ignored redirect would again surface only as a wait that runs out. Asserting the result is safe today: every row expects `TokenRequested` after the callback, which cannot follow from a redirect that was ignored.

Because a short run now gets past the wait, I have to look at what follows it. The `onMessageThread` check compares with a vector of `GetParam().heard.size()` entries. With two events heard instead of three it would fail too, and it would suggest a threading fault where there is none. Sizing the expected vector by `listener.heard.size()` keeps the check to its own question. Nothing is loosened, since a wrong number of events already fails the comparison one line earlier.

The whoami count is another check such a run reaches. If the sign-in breaks before the account is fetched, `whoamis` is empty and the `ASSERT_EQ` with `1u` correctly stops the test before the indexing. A bare 0 against 1 says little about how far the sign-in got, so I collect the path of every request in the same loop and print the paths with the failure. `StandinRequest` keeps the query apart from the path, so codes in a query do not end up in the message.

One more part of the failure output is unhelpful. `StandinLoginCase` sits in the unnamed namespace, and GoogleTest finds a `PrintTo` only through the argument's own namespace. The printer in `tests/support/case_name.h` is therefore not found, and the `GetParam() =` text falls back to a dump of the object's bytes. That header asks for a using-declaration in exactly this situation, so I follow it. A failing row then prints "whoami refused", for instance.

The new weak point is that `hasEnded` matches texts, while `describe` in the login service fixture writes them. If the wording there changed, the waits would run into the limit again. I pin the two together with a plain test that builds its events through `describe` instead of repeating the literals. It checks that an empty list and an opened browser with a requested token are not an end. It also checks that a login is one, that a failure straight after `BrowserOpened` is one, and that a `RefreshStarted` behind the login does not hide it.

That test needs neither the HTTP context nor a server, so it is quick and covers the short and long runs without having to provoke them in the real workflow. I considered a row with a fault on the token step instead, but the path and the outcome to expect there would have to be checked first. Finally, the file already uses `std::chrono::milliseconds` and will now use `std::any_of`, so I include `<chrono>` and `<algorithm>` directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 {
 namespace
 {
+    // GoogleTest looks for a case's printer only in the case's own namespace, which is this unnamed
+    // one; without it a failure shows the bytes of the case instead of its description.
+    using tolvin::test::PrintTo;
+
     const std::string whoamiPath = "/api/v1/users/whoami";
 
     struct StandinLoginCase
@@ -31,6 +37,16 @@
         // Empty when the service must end up without a user.
         std::optional<std::string> userEmail;
     };
+
+    /** True once the events hold one that ends a sign-in: the login or a
+        failure. It may stand anywhere, so that a run with fewer or more events
+        than expected counts as ended too. */
+    bool hasEnded (const std::vector<std::string>& heard)
+    {
+        return std::any_of (heard.begin(), heard.end(),
+                            [] (const std::string& event)
+                            { return event == "LoggedIn" || event.starts_with ("Failed "); });
+    }
 
     /** The sign-in workflow over the program's HTTP context against the
         stand-in, signed in through the scripted browser, with the service
@@ -80,29 +96,36 @@
 
         workflow->login();
         const auto redirect = browser->takeRedirect();
-        ASSERT_TRUE (redirect);
-        workflow->handleBrowserCallback (CurlUrl (*redirect));
-        // Waits for the number of events, not their content, so a wrong event shows up in the
-        // comparison below instead of as a time-out.
-        ASSERT_TRUE (
-            pumpMessagesUntil ([this] { return listener.heard.size() == GetParam().heard.size(); }, replyLimit));
+        ASSERT_TRUE (redirect) << "the browser has no redirect: " << browser->getLastFailure();
+        ASSERT_TRUE (workflow->handleBrowserCallback (CurlUrl (*redirect))) << "the workflow ignored the redirect";
+        // Waits for the event that ends the sign-in, not for a number of events, so a run with a
+        // wrong event, or with too few or too many, shows up in the comparison below instead of
+        // as a time-out.
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return hasEnded (listener.heard); }, replyLimit))
+            << "the sign-in did not end; heard " << ::testing::PrintToString (listener.heard);
         // A little more pumping lets a surplus event arrive; with three expected, a fourth would
         // then fail the comparison.
         pumpMessagesFor (std::chrono::milliseconds (50));
 
         EXPECT_EQ (listener.heard, GetParam().heard);
-        EXPECT_EQ (listener.onMessageThread, std::vector<bool> (GetParam().heard.size(), true));
+        // Sized by what was heard: a wrong number of events has failed above already and is no
+        // matter of threads.
+        EXPECT_EQ (listener.onMessageThread, std::vector<bool> (listener.heard.size(), true));
         const auto user = service->getUser();
         // Reduces the user to an optional e-mail, so a missing user and a wrong address fail the
         // same comparison.
         EXPECT_EQ (user ? std::optional (user->email.toStdString()) : std::nullopt, GetParam().userEmail);
 
         std::vector<StandinRequest> whoamis;
+        std::vector<std::string> paths;
         for (auto& request : server().requests())
+        {
+            paths.push_back (request.path);
             if (request.path == whoamiPath)
                 whoamis.push_back (request);
+        }
         // Exactly one request also rules out a retry after a fault, and guards the indexing below.
-        ASSERT_EQ (whoamis.size(), 1u);
+        ASSERT_EQ (whoamis.size(), 1u) << "the paths requested: " << ::testing::PrintToString (paths);
         EXPECT_EQ (whoamis[0].method, "GET");
         EXPECT_TRUE (whoamis[0].header ("Authorization").value_or ("").starts_with ("Bearer "))
             << "the access token of the sign-in goes with the request";
@@ -128,5 +151,25 @@
                                               { "BrowserOpened", "TokenRequested", "Failed ServerError" },
                                               std::nullopt }),
         NameFromWhat {});
+
+    // The events come from describe, as the listener's do: should its texts and those hasEnded
+    // looks for part, this fails at once, where the waits above would run into their limit.
+    TEST (SignInEndTest, IsTheLoginOrAFailureWhereverItStands)
+    {
+        using Event = OauthInterface::Event;
+        using Outcome = OauthInterface::Outcome;
+        const auto opened = describe ({ Event::BrowserOpened, Outcome::NoError });
+        const auto requested = describe ({ Event::TokenRequested, Outcome::NoError });
+        const auto loggedIn = describe ({ Event::LoggedIn, Outcome::NoError });
+        const auto refreshing = describe ({ Event::RefreshStarted, Outcome::NoError });
+        const auto failed = describe ({ Event::Failed, Outcome::NetworkError });
+
+        EXPECT_FALSE (hasEnded ({}));
+        EXPECT_FALSE (hasEnded ({ opened, requested }));
+        EXPECT_TRUE (hasEnded ({ opened, requested, loggedIn }));
+        EXPECT_TRUE (hasEnded ({ opened, failed })) << "a failure ends the sign-in however early it comes";
+        EXPECT_TRUE (hasEnded ({ opened, requested, loggedIn, refreshing }))
+            << "an event behind the end does not hide it";
+    }
 } // namespace
 } // namespace tolvin::test
